The check that the sheets carry the nets of the file's netlist rests on the test's own reading of dump lines, and no case in the file exercises that reading. A mistake in it could hide a wrong import or blame a right one. The check also gives up at the first net whose pin is missing, so later faults go unreported.

Cover pin ends, touching, crossing and naming on small hand-written sheets. Show that broken, merged, unnamed and missing nets are recognised, and have a failure list the faults of all the nets. The check on the imported design must stay as strict.

EveryNetOfTheNetlistIsOneNetOfTheSheets takes two answers and compares them: the nets that NetsOf derives from logic_ and second_, and the nets that FileNetlist reads from the fixture. Both answers come from code in the test itself. When they agree, the test passes, and that agreement is worth only as much as the two readers behind it. A reader that joins too much or too little makes the result misleading.

The rules are written down in the comment above struct P. Objects join where a point of one lies on the other, buses carry no net, and groups with the same name are one net across the sheets. These are precise statements, yet the only thing that exercises them is one imported design. If that design happens not to contain some arrangement, nothing tells me whether the rule for it works.

The comparison has a second weakness. It sits inline in the test body, so it can only be run on sheets that are expected to be right. I cannot show that it would notice two nets shorted together, because that needs a wrong sheet, and a correct import does not supply one.

The third weakness is the ASSERT_TRUE(found) inside the loop. If the first pin of a net is on no sheet, the test returns there, and the remaining nets are not compared. Take a netlist with A holding R1.1 and R2.1, and B holding R3.1, on sheets where R1.1 is absent and B has no label. The present loop reports that A has no pin on the sheets and ends. That B is unnamed goes unmentioned until A is repaired.

I move the comparison into NetFaults, which takes a netlist and a list of nets and returns one line of text for each fault. For the same example it returns "A: pin R1.1 is not on the sheets" followed by "B: not named on the sheets". Returning text rather than calling the EXPECT macros inside the function is what allows a test to ask for faults and still pass.

The new function must not be weaker than the loop it replaces. The old equality of found->nodes and nodes becomes two loops, one over the netlist's pins that the sheet net lacks and one over the sheet net's pins that the netlist lacks. Both loops find nothing exactly when the two sets are equal. The name check is the same lookup in names, and the check that two netlist nets do not share a sheet net becomes an emplace into a map that also remembers who came first.

One detail I keep on purpose is that the last net containing the first pin is the one compared. Demanding that a pin occurs in one net only would be a new requirement on the imported sheets. A pin that belongs to part 0 is probably written with each placed part of a component, so such a demand might fail on a correct import. The point here is to prove the comparison, so I leave that choice as it is.

A merged net shows how the separate checks work together. With a wire from R1.1 to R2.1 and another from R1.1 down to R3.1, the sheets have a single net with three pins and the names A and B. Under the present lines the set comparison fails for both nets, and the shared net is reported at B. Under NetFaults there are four lines: R3.1 is foreign to A, R1.1 and R2.1 are foreign to B, and B is one net with A.

For the readers I write dump lines by hand instead of adding fixtures. PartLines gives a component whose part 1 is placed, with a designator and one pin of 200 mil, and WireLine gives a wire with the vertices I pass. A fixture would go through the importer, and then a failure could again come from either side. With literal lines, the expected answer follows from the coordinates alone.

The pin test places a pin at (1000,1000) in the four orientations and expects its electrical end at (1200,1000), (1000,1200), (800,1000) and (1000,800). It matters because a pin that ends on the wrong side touches no wire, which would look exactly like an import error. The same test expects a pin of part 0 to be read and a pin of part 2 to be left out when part 1 is placed.

The joining test puts R1.1 at (1000,1000) and R2.1 at (2000,1000) and changes only what lies between them. The most telling pair is the crossing. One wire runs along y 800 to x 1800 and the other runs down x 1500, so they cross at (1500,800) where neither has a vertex. That must stay two nets, and a Junction at that point must make it one. A wire that stops at x 1900 and a bus drawn between the pins must also leave two nets.

Ports and names need their own cases. A port with Style 1 and a width of 1000 mil lies along both pin ends and joins them, while the same port with Style 4 stands upright and reaches only R1.1. A net label and a power object that both read A join their pins, and two different names do not. Finally, two pins at the same coordinates are one net on one sheet and two nets on two sheets, unless a shared name connects them.

The netlist reader is covered by the test of NetFaults, which builds its netlist by passing text to FileNetlist, with a line break between two nodes, and asserts that two nets result. I introduce the alias Netlist for the map type because it now appears in the reader, in its local variable and in the parameter of NetFaults. The type itself does not change, so the reader's result is the same.

In the test on the imported design, the requirement of five nets in the netlist stays, so an empty netlist cannot pass as fault-free. After it, the list from NetFaults must be empty, and the dumps of both sheets are printed when it is not. What differs for someone reading a failure is the wording and its completeness. I also extend the two comments that describe the comparison, so that a reader knows its rules are tested here too.

@@ -1,7 +1,8 @@
 // A wired Y-ZAN design through `quorin import`: placed components, power
 // objects, the link port, wires with bus entries and shown names, ports and
 // net labels, read back with `quorin dump`; and the sheets' connectivity
-// compared with the file's netlist.
+// compared with the file's netlist. The comparison itself is checked on
+// hand-written sheets.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,7 +34,8 @@
 // port's or bus entry's end) lies on the other (on a wire segment, a bus
 // entry, a port's edge line, or exactly on its point). Buses carry no net.
 // Groups of joined objects that carry the same name (net label, power
-// object, port) are one net across the sheets.
+// object, port) are one net across the sheets. The WiredNets tests hold
+// hand-written sheets to these rules.
 
 struct P {
     double x = 0, y = 0;
@@ -116,6 +118,32 @@
     return false;
 }
 
+// Lines of a hand-written sheet: a component whose part 1 is placed, with one
+// pin of 200 mil; a wire.
+std::string PartLines(const std::string& refDes, const std::string& at, int orientation, int ownerPart = 1) {
+    return "Component CurrentPartID=1\n  Designator Text=\"" + refDes + "\"\n  Pin Location=" + at +
+           " OwnerPartId=" + std::to_string(ownerPart) + " Designator=\"1\" Orientation=" +
+           std::to_string(orientation) + " PinLength=200mil\n";
+}
+
+std::string WireLine(const std::string& vertices) {
+    return "Wire Location=(0mil,0mil) Vertices=[" + vertices + "]\n";
+}
+
+TEST(WiredNets, PinsOfThePlacedPartJoinAtTheirFarEnd) {
+    const std::string at = "(1000mil,1000mil)";
+    const std::vector<P> ends = {{1200, 1000}, {1000, 1200}, {800, 1000}, {1000, 800}};
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        const std::vector<Item> items = SheetItems(PartLines("U1", at, orientation));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].node, "U1.1");
+        EXPECT_TRUE(items[0].points == std::vector<P>{ends[orientation]}) << orientation;
+    }
+    // A pin of part 0 comes with every part, one of part 2 not with part 1.
+    EXPECT_EQ(SheetItems(PartLines("U1", at, 0, 0)).size(), 1u);
+    EXPECT_TRUE(SheetItems(PartLines("U1", at, 0, 2)).empty());
+}
+
 // The nets of the sheets: each a set of pin nodes, with the names it carries.
 struct Net {
     std::set<std::string> nodes;
@@ -150,9 +178,47 @@
     return nets;
 }
 
+size_t NetsWithPins(const std::vector<std::string>& dumps) {
+    size_t count = 0;
+    for (const Net& net : NetsOf(dumps)) count += net.nodes.empty() ? 0 : 1;
+    return count;
+}
+
+TEST(WiredNets, ObjectsJoinWhereTheyTouchAndByName) {
+    const std::string r1 = PartLines("R1", "(800mil,1000mil)", 0);   // ends at (1000,1000)
+    const std::string r2 = PartLines("R2", "(2200mil,1000mil)", 2);  // ends at (2000,1000)
+    const std::string label = "NetLabel Location=(1000mil,1000mil) Text=\"A\"\n";
+    const std::string crossing = WireLine("(1000mil,1000mil) (1000mil,800mil) (1800mil,800mil)") +
+                                 WireLine("(2000mil,1000mil) (1500mil,1000mil) (1500mil,500mil)");
+    struct Case {
+        const char* what;
+        std::string lines;
+        size_t nets;
+    };
+    const std::vector<Case> cases = {
+        {"wire", WireLine("(1000mil,1000mil) (2000mil,1000mil)"), 1},
+        {"short wire", WireLine("(1000mil,1000mil) (1900mil,1000mil)"), 2},
+        {"crossing", crossing, 2},
+        {"crossing with a junction", crossing + "Junction Location=(1500mil,800mil)\n", 1},
+        {"bus", "Bus Location=(1000mil,1000mil) Vertices=[(1000mil,1000mil) (2000mil,1000mil)]\n", 2},
+        {"port", "Port Location=(1000mil,1000mil) Name=\"A\" Style=1 Width=1000mil\n", 1},
+        {"vertical port", "Port Location=(1000mil,1000mil) Name=\"A\" Style=4 Width=1000mil\n", 2},
+        {"one name", label + "PowerObject Location=(2000mil,1000mil) Text=\"A\"\n", 1},
+        {"two names", label + "PowerObject Location=(2000mil,1000mil) Text=\"B\"\n", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NetsWithPins({r1 + r2 + c.lines}), c.nets) << c.what;
+    // Pins at one place: one net on one sheet, on two sheets only by a name.
+    const std::string r3 = PartLines("R3", "(800mil,1000mil)", 0);
+    EXPECT_EQ(NetsWithPins({r1 + r3}), 1u);
+    EXPECT_EQ(NetsWithPins({r1, r3}), 2u);
+    EXPECT_EQ(NetsWithPins({r1 + label, r3 + label}), 1u);
+}
+
 // The netlist of a file: net name to its "designator.pin" nodes.
-std::map<std::string, std::set<std::string>> FileNetlist(const std::string& text) {
-    std::map<std::string, std::set<std::string>> nets;
+using Netlist = std::map<std::string, std::set<std::string>>;
+
+Netlist FileNetlist(const std::string& text) {
+    Netlist nets;
     static const std::regex net(R"re(\(net "([^"]+)"((?:\s*\(node "[^"]+" "[^"]+"\))+)\))re");
     static const std::regex node(R"re(\(node "([^"]+)" "([^"]+)"\))re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), net); it != std::sregex_iterator(); ++it) {
@@ -161,6 +227,52 @@
             nets[(*it)[1]].insert((*n)[1].str() + "." + (*n)[2].str());
     }
     return nets;
+}
+
+// Where the sheets' nets differ from the netlist, one line for each fault.
+std::vector<std::string> NetFaults(const Netlist& netlist, const std::vector<Net>& nets) {
+    std::vector<std::string> faults;
+    std::map<const Net*, std::string> taken;
+    for (const auto& [name, nodes] : netlist) {
+        const Net* found = nullptr;
+        for (const Net& net : nets)
+            if (net.nodes.count(*nodes.begin())) found = &net;
+        if (!found) {
+            faults.push_back(name + ": pin " + *nodes.begin() + " is not on the sheets");
+            continue;
+        }
+        for (const std::string& node : nodes)
+            if (!found->nodes.count(node)) faults.push_back(name + ": pin " + node + " is not joined");
+        for (const std::string& node : found->nodes)
+            if (!nodes.count(node)) faults.push_back(name + ": pin " + node + " is foreign");
+        if (!found->names.count(name)) faults.push_back(name + ": not named on the sheets");
+        const auto [owner, first] = taken.emplace(found, name);
+        if (!first) faults.push_back(name + ": one net with " + owner->second);
+    }
+    return faults;
+}
+
+TEST(WiredNets, EveryFaultOfTheSheetsIsListed) {
+    const Netlist netlist = FileNetlist(
+        "(net \"A\" (node \"R1\" \"1\")\n  (node \"R2\" \"1\"))\n(net \"B\" (node \"R3\" \"1\"))");
+    ASSERT_EQ(netlist.size(), 2u);
+    const std::string r1 = PartLines("R1", "(800mil,1000mil)", 0);
+    const std::string others = PartLines("R2", "(2200mil,1000mil)", 2) + PartLines("R3", "(800mil,2000mil)", 0);
+    const std::string wire = WireLine("(1000mil,1000mil) (2000mil,1000mil)");
+    const std::string a = "NetLabel Location=(1000mil,1000mil) Text=\"A\"\n";
+    const std::string b = "NetLabel Location=(1000mil,2000mil) Text=\"B\"\n";
+    struct Case {
+        std::string sheet;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {r1 + others + wire + a + b, {}},
+        {r1 + others + a + b, {"A: pin R2.1 is not joined"}},
+        {others + wire + a, {"A: pin R1.1 is not on the sheets", "B: not named on the sheets"}},
+        {r1 + others + wire + WireLine("(1000mil,1000mil) (1000mil,2000mil)") + a + b,
+         {"A: pin R3.1 is foreign", "B: pin R1.1 is foreign", "B: pin R2.1 is foreign", "B: one net with A"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NetFaults(netlist, NetsOf({c.sheet})), c.faults) << c.sheet;
 }
 
 class LintelWired : public BastionInstall {
@@ -282,19 +394,9 @@
 }
 
 TEST_F(LintelWired, EveryNetOfTheNetlistIsOneNetOfTheSheets) {
-    const std::vector<Net> nets = NetsOf({logic_, second_});
-    const auto netlist = FileNetlist(ReadFile(Fixture("sch/WIRED.SCH")));
+    const Netlist netlist = FileNetlist(ReadFile(Fixture("sch/WIRED.SCH")));
     ASSERT_EQ(netlist.size(), 5u);
-    std::set<const Net*> used;
-    for (const auto& [name, nodes] : netlist) {
-        const Net* found = nullptr;
-        for (const Net& net : nets)
-            if (net.nodes.count(*nodes.begin())) found = &net;
-        ASSERT_TRUE(found) << name << " has no pin on the sheets";
-        EXPECT_EQ(found->nodes, nodes) << name;
-        EXPECT_TRUE(found->names.count(name)) << name << " is not named on the sheets";
-        EXPECT_TRUE(used.insert(found).second) << name << " shares its net with another";
-    }
+    EXPECT_EQ(NetFaults(netlist, NetsOf({logic_, second_})), std::vector<std::string>()) << logic_ << second_;
 }
 
 }  // namespace
